The validation-rules test for the social insurance return spells out its valid row cell by cell, although the fixture already knows how to type a row as the operator would. Let that test share the fixture's row entry, so the entry order is kept in one place. What is checked must not change.

The fixture's enter types a row into the fixture member grid in a fixed order: fee type, item, payers, base. Its comment gives the reason, which is that the item list depends on the fee type. The rules test needs the same kind of row, but it works on its own local GridData g, built anew for each case. Since enter can only reach grid, the test repeats the same four edit calls and builds its own RecalcContext to pass to them. If the way a row is entered changes, both copies have to follow, and nothing ties them together.

I let enter also accept the grid it types into. The five-argument form stays and forwards to the new one with the fixture's grid, so calls that pass only a row and its texts keep their meaning. The two forms differ in their number of arguments, so overload resolution has no ambiguity. Another way is to reset the fixture's grid for each case and keep a single enter. That works too, because GridData can be move-assigned, but it makes the cases share a mutable member, and the assertions would have to switch from g to grid. A local grid per case keeps the cases visibly independent.

In the rules test, row index 1 of g currently receives "51", "510101", "3" and "10000" through four separate edits. With enter(g, 1, "51", "510101", "3", "10000") it receives the same texts, in the same columns and the same order, each with a context built from the same fixture. The operator's second row is therefore identical before setCell puts the faulty text into it. Index 0 stays untouched, so the comment about the skipped first row still holds and stays beside the call.

The local ctx has no other use in that loop, so it goes as well. No new test is needed, because the existing ASSERT_EQ against std::nullopt already pins that the entered row is valid before the fault goes in. If the helper typed into the wrong grid, g would stay empty and that assertion should fail.

@@ -27,12 +27,17 @@
   RecalcContext context() const { return {session.dictionaries, kSocialInsuranceCode, &clock}; }
   // Types a row as the operator would: fee type, item, payers, base.
   void enter(int row, const char* fee, const char* item, const char* payers, const char* base) {
+    enter(grid, row, fee, item, payers, base);
+  }
+  // The same, into a grid of the test's own.
+  void enter(GridData& g, int row, const char* fee, const char* item, const char* payers,
+             const char* base) {
     const RecalcContext c = context();
     // The fee type goes first because the item list depends on it.
-    grid.edit(row, kFeeType, fee, c);
-    grid.edit(row, kItem, item, c);
-    grid.edit(row, kPayers, payers, c);
-    grid.edit(row, kBase, base, c);
+    g.edit(row, kFeeType, fee, c);
+    g.edit(row, kItem, item, c);
+    g.edit(row, kPayers, payers, c);
+    g.edit(row, kBase, base, c);
   }
 };
 
@@ -115,12 +120,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     GridData g(socialInsuranceGrid());
-    const RecalcContext ctx = context();
     // Row 1 stays empty and is skipped; row 2 holds the fault.
-    g.edit(1, kFeeType, "51", ctx);
-    g.edit(1, kItem, "510101", ctx);
-    g.edit(1, kPayers, "3", ctx);
-    g.edit(1, kBase, "10000", ctx);
+    enter(g, 1, "51", "510101", "3", "10000");
     ASSERT_EQ(checkSocialReturn(g), std::nullopt);
     // setCell stores the faulty text unchanged, with no edit rule applied.
     g.setCell(1, c.column, c.text);
